In the numbering dialog, the start number, the count and the step can be changed only by typing. Trying neighbouring values against the preview means retyping digits every time, and a start number also has to be retyped with its leading zeros. Let the Up and Down keys change the number in those three fields by 1, and Page Up and Page Down by 10. The start should follow the selected radix and keep its width. The start and the count should stop at zero, while the step may go negative. Empty or unreadable text should stay as it is. A tooltip should mention the keys.

The dialog is built around its preview: the constructor connects textChanged of all five edits to a handler that runs Edit1Change. That makes it a place for trying values, because each edit immediately shows its effect. The only way to produce such an edit, though, is to type or paste text. QLineEdit does not change its text for Up, Down, Page Up or Page Down, and nothing here gives those keys a meaning.

The cost is highest for the start number. Its length is the number width, so somebody who moves from 09 to 10, or from 0F to 10 in hexadecimal, has to work out the next value and also type the right number of characters. The count and the step are plain decimal numbers, but nudging them means the same select-and-retype work.

Replacing the edits with QSpinBox is the obvious alternative, and I reject it. A spin box holds a machine integer, while DigitNumber exists precisely because these numbers can have any length. A spin box also always holds a number, whereas the dialog allows an empty start to produce fixed text. The members are QLineEdit pointers as well, and fields() probably relies on reading their text as typed.

The keys therefore have to be handled on the existing edits. An override in the dialog class would need a declaration in its header. A small event filter local to this file avoids that, so I add StepKeys to the anonymous namespace. It is a QObject owned by the edit it watches, it turns a key press into a signed amount, and it passes that amount to a callback. It has no signals or slots of its own, so it needs no Q_OBJECT.

The arithmetic should not be written again here. DigitArithmetic.h already offers isDigitOf, addToDigits, digitsOf and formatDigits, which are exact at any length and aware of the radix. The new stepNumber function checks the text, adds the amount and formats the result. The three fields differ in radix, in whether the width is kept and in whether a negative value is allowed, so a small StepRules struct carries those three choices.

Take a hexadecimal start of 0F and the Up key. Today the text stays 0F, textChanged is not emitted and the preview does not move. With stepNumber, both characters pass isDigitOf for radix 16, addToDigits gives 10, and formatDigits with width 2 leaves it as 10. The edit then emits textChanged, and the existing connection refreshes the preview.

Width needs one deliberate decision. For the start I pass the current text length to formatDigits, so 08 becomes 09 and not 9. A decimal 99 grows to 100, and pressing Down from there gives 099, because the width is now three characters. I accept that, since the text in the field is the only record of the width and remembering an earlier one would be hidden state. The count and the step pass width 0, so a count of 10 should step down to 9 without padding.

The lower bound differs by field. An octal start that holds anything but 0-7 raises InvalidNumberError, so a key press must not put a minus sign there. A count of zero or less generates nothing, so negative counts have no use, and the validator on Edit4 admits only digits anyway. For both fields a negative sum becomes zero: a count of 5 with Page Down gives 0 and not -5.

The step is different, because counting downwards is a reasonable wish and NumberingRun keeps the step as a signed 64-bit value. I let Edit5 pass through zero, so 0 with Down gives -1 and -1 with Up should give 0. A leading minus is accepted only under that rule. The reader of the step field probably accepts the sign, but that is worth confirming in a test of the preview.

Text that is not a whole number stays untouched. An empty start has a meaning of its own, so Up must not turn it into 1. A start with a character outside the radix is left for the user to correct, and since the text does not change, the preview does not run again and no error is reported a second time. The same rule leaves a signed start alone, which is a modest limit and keeps the start rule simple.

How the new text is put into the edit also matters. setText would clear the edit's undo history, so a stray Page Up could not be taken back with Ctrl+Z. Selecting everything and calling insert replaces the text as an ordinary edit, and it respects the validator on Edit4. When the stepped text equals the current text, as with Down on 00, stepNumber returns early, so neither the selection nor the undo history is disturbed.

Only the unmodified keys should step. Shift, Ctrl, Alt and Meta combinations go on to the edit as before, while the keypad modifier is tolerated because some platforms set it for ordinary arrow keys. Once a key is recognised, the filter consumes it even if the text could not be stepped, so the same key never does something else depending on the content. Key repeat works without extra code, because each repeated press arrives as another KeyPress.

Every callback runs its work through errors_.run, like the connections beside it, so an exception such as a failed allocation does not leave the event filter and unwind into Qt. The radix is read from fields() at the moment of the key press and not captured at construction, so a click on another radix button takes effect for the next step. Since the keys would otherwise be hard to discover, the three edits get a short Japanese tooltip, and the comment at the top of the file mentions them too.

A test can send keys to the named edits and read their text back. I would pin 0F to 10 in hexadecimal, 07 to 10 in octal, 99 to 100 in decimal, and 00 staying 00 on Down. For the other fields I would check that a count of 5 stops at 0 on Page Down, that a step of 0 becomes -1, and that an empty start stays empty. One more check should confirm that the preview label changes after a step, and another that Shift with Up leaves the text alone.

@@ -4,9 +4,12 @@
  * fields() and the current target to numberingPreview and shows the result. Both action buttons
  * build a NumberingRun from the fields and hand it to the owner's generate callback.
  * setOverwriteMode switches between the line editor and grid targets and relabels Button1.
+ * In Edit2, Edit4 and Edit5 the arrow and page keys step the number, which counts as an edit
+ * like any other.
  */
 #include "textops/ui/TKelvoRenbanForm.h"
 
+#include "textops/DigitArithmetic.h"
 #include "textops/InvalidNumberError.h"
 #include "textops/ui/DialogPlacement.h"
 #include "ui/DefaultErrorHandler.h"
@@ -15,12 +18,19 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace textops::ui {
 
 namespace {
@@ -42,6 +52,72 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// How the number in one edit is stepped.
+struct StepRules {
+    Radix radix = Radix::Decimal;
+    bool keepWidth = false;      // pad with zeros to the length of the present text
+    bool allowNegative = false;  // otherwise the number stops at zero
+};
+
+// Adds delta to the whole number in the edit. Text that is empty or holds anything but digits of
+// the radix, after a minus sign where one is allowed, is left alone.
+void stepNumber(QLineEdit& edit, int delta, const StepRules& rules)
+{
+    const std::u16string text = edit.text().toStdU16String();
+    const bool negative = rules.allowNegative && text.starts_with(u'-');
+    const std::u16string_view digits = std::u16string_view(text).substr(negative ? 1 : 0);
+    if (digits.empty()
+        || !std::all_of(digits.begin(), digits.end(), [&rules](char16_t c) { return isDigitOf(c, rules.radix); }))
+        return;
+
+    DigitNumber number = addToDigits(digits, negative, rules.radix, delta);
+    if (number.negative && !rules.allowNegative)
+        number = digitsOf(0, rules.radix);
+    const std::u16string stepped = formatDigits(number, rules.keepWidth ? text.size() : 0);
+    if (stepped == text)
+        return;
+    // Unlike setText, replacing the selection keeps the undo history of the edit.
+    edit.selectAll();
+    edit.insert(QString::fromStdU16String(stepped));
+}
+
+// Watches one edit, which owns it, and calls step for the arrow and page keys: 1 for Up and Down,
+// 10 for Page Up and Page Down.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int delta)> step) : QObject(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta = event->type() == QEvent::KeyPress ? deltaOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        step_(delta);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. The keypad modifier is let through, since some platforms
+    // set it for the arrow keys.
+    static int deltaOf(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int delta)> step_;
+};
 
 }  // namespace
 
@@ -98,6 +174,8 @@
     // The pattern allows only ASCII digits, or nothing, so the count edit can hold no sign, space
     // or letter. An empty count still passes the validator.
     Edit4->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit4));
+    for (QLineEdit* edit : {Edit2, Edit4, Edit5})
+        edit->setToolTip(QStringLiteral("↑↓ で 1、PageUp/PageDown で 10 ずつ増減"));
     StaticText1->setFont(bold);
     StaticText1->setAlignment(Qt::AlignCenter);
     StaticText1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -140,6 +218,17 @@
     const auto preview = [this] { errors_.run([this] { Edit1Change(); }); };
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5})
         connect(edit, &QLineEdit::textChanged, this, preview);
+    // The start is stepped in the radix selected at that moment and keeps its width, because its
+    // length is the number width. Only the step may go below zero.
+    new StepKeys(Edit2, [this](int delta) {
+        errors_.run([this, delta] { stepNumber(*Edit2, delta, {.radix = fields().radix, .keepWidth = true}); });
+    });
+    new StepKeys(Edit4, [this](int delta) {
+        errors_.run([this, delta] { stepNumber(*Edit4, delta, {}); });
+    });
+    new StepKeys(Edit5, [this](int delta) {
+        errors_.run([this, delta] { stepNumber(*Edit5, delta, {.allowNegative = true}); });
+    });
     // A radix click also re-runs the preview, since the caption and the readings of the fields can
     // change with the radix.
     connect(radixButtons_, &QButtonGroup::buttonClicked, this, preview);
